When a metafile player test fails, ZEX_KEEP_METAFILE_PICTURES helps less than it should. The LibreOffice comparison keeps both drawings but not where they differ, and it keeps nothing if our picture is not found on the page. The hand-made records keep only the metafile, and the damaged-record and large-text tests keep nothing. With the variable set, each of these tests should leave its drawings in the folder, and the two comparing tests should also leave a picture marking the pixels that count as off. Existing file names, bounds and checks stay as they are.

ZEX_KEEP_METAFILE_PICTURES is the way to look at what these tests draw, and today it is honoured unevenly. The LibreOffice comparison writes two PNG files per fixture, the hand-made record test writes only the metafile bytes, and the damaged-record and large-text tests do not consult the variable around their drawing at all. A failure there leaves a developer with numbers and no image.

The comparison test also has an ordering problem. ASSERT_FALSE(box.IsEmpty()) stands before the block that saves the pictures, and a failed ASSERT leaves the test function. So if FindPicture returns an empty box, nothing is saved for that fixture. That is the case where a look is needed most, because there is not even a mean or a share to go by.

Even when both drawings are saved, the reader has to find the differences by eye. The test judges a mean and a share of pixels that are off, and two nearly equal pictures side by side do not show which pixels push the share up. A third picture that marks exactly those pixels answers the question directly.

That picture is only trustworthy if it uses the same rule as the measure. At present the rule lives inside the loop of Compare: three absolute channel differences, their sum added to sum, and a pixel counted in off when the largest exceeds 64. If I wrote the same arithmetic again for the picture, the two could drift apart without anyone noticing. I therefore move the channel arithmetic into ChannelDifference, which returns the sum and the largest, and give the limit the name kOffBound. Compare and the new DifferencePicture both use them.

For the picture itself I choose white for agreement, gray for small differences and red for pixels that count as off. A gray of 255 minus the largest difference would go no darker than 191 at the limit, which is hard to see on a white page. Taking three times the difference brings the gray down to 63 at a difference of 64, which is visible and still cannot fall below zero, since anything larger turns red instead.

Take two white pixels and change the red channel of one to 191. The difference is 64, the present comparison with 64 is strict, and the pixel does not add to off. Under the new lines it still does not, and the picture shows it as gray 63. Change the blue channel to 190 instead and the difference is 65: the present code counts the pixel but leaves no trace of where it was, while the new code counts it in the same way and paints it red.

With those two pixels and one equal pixel in a row of three, the sum is 129, so the mean is 129 divided by 9, about 14.33, and the share is one third. Those values are the same before and after, because ChannelDifference only relocates the arithmetic. This small row also makes a good test, since it pins both sides of the limit and needs neither LibreOffice nor a metafile.

For the saving I want one place that knows the variable and one that builds the path. KeepFolder returns what std::getenv gives, and KeepPicture does nothing without a folder and otherwise writes the name plus ".png". KeepDifference checks the folder first, so an ordinary run does not spend time building a picture that nobody keeps. Returning the raw pointer also preserves the present treatment of a variable that is set but empty: it still counts as set.

In the comparison test our drawing is now saved before the assertion. When the box is empty the whole LibreOffice page is saved as well, because there is no rectangle to cut out and the page shows why the search failed. The assertion itself stays where it was in the flow and keeps its message. After it, the cut-out of the page is saved under its present name and the difference picture follows. The names ending in ".ours.png" and ".theirs.png" do not change, so anyone used to those files still finds them.

The hand-made test keeps writing its metafile with the present name and extension, and it gains our rendering next to it. For the case named "regions", the folder holds only regions.emf from this test today; afterwards it also holds regions.ours.png. There is no second drawing in this test, because it checks single pixels against fixed colours, so a difference picture would have nothing to compare with. The picture is saved before the pixel loop so that it exists whatever the loop finds.

That pixel loop does the largest-channel computation a second time, with its own tolerance of 6. I let it use ChannelDifference too. The value of off is identical, since it is the maximum of the same three absolute differences, and EXPECT_LE with 6 is untouched.

The damaged-record test draws into a bitmap called target, so saving it right after PlayMetafileRecords is enough. I put the word "damaged" in front of the case name so that these files are easy to tell from the hand-made ones in the same folder. The large-text test saves the small drawing, the reduced one and their difference before it measures them. Both bitmaps there have the same width and height, because down is created from the size of small, and DifferencePicture relies on that.

I considered saving pictures only when a check fails, without asking for the variable. That would leave files behind on every failing run, and the test would have to decide on a folder by itself. The variable is already the agreed switch and it also serves when a test passes and someone only wants to look, so I extend it rather than add a second mechanism. The folder still has to exist beforehand; probably SaveToPngFile merely returns false if it does not, and as today that result is not checked.

No bound is relaxed and no check is removed. Without the variable the existing tests do the same comparisons on the same bitmaps, apart from the computation now sitting in a shared function. The new test should state the three outcomes of the picture exactly, white, gray 63 and red, together with the share and the mean, so that a later change of the limit or of the colouring on one side only is caught.

@@ -345,8 +345,52 @@
 
 struct TDifference {
   double Mean = 0;   // mean difference of a channel, 0..255
-  double Share = 0;  // share of pixels with a channel more than 64 off
+  double Share = 0;  // share of pixels with a channel more than kOffBound off
 };
+
+// A pixel counts as off when one of its channels differs by more than this.
+constexpr int kOffBound = 64;
+
+// How far the channels of two colours are apart: all three together, and the largest.
+struct TChannelDifference {
+  int Sum = 0;
+  int Largest = 0;
+};
+
+TChannelDifference ChannelDifference(TColor p, TColor q) {
+  int dr = std::abs(GetRValue(p) - GetRValue(q)), dg = std::abs(GetGValue(p) - GetGValue(q)),
+      db = std::abs(GetBValue(p) - GetBValue(q));
+  return {dr + dg + db, std::max({dr, dg, db})};
+}
+
+// Where two pictures of one size differ: white where they agree, a darker gray the further they
+// are apart, and red where the pixel counts as off.
+std::unique_ptr<TBitmap> DifferencePicture(TBitmap& a, TBitmap& b) {
+  auto picture = std::make_unique<TBitmap>(a.Width(), a.Height());
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      int largest = ChannelDifference(a.GetPixel(x, y), b.GetPixel(x, y)).Largest;
+      TColor color = RGBColor(255, 0, 0);
+      if (largest <= kOffBound) {
+        uint8_t gray = uint8_t(255 - 3 * largest);  // three times as dark, to be seen at all
+        color = RGBColor(gray, gray, gray);
+      }
+      picture->SetPixel(x, y, color);
+    }
+  return picture;
+}
+
+// The folder ZEX_KEEP_METAFILE_PICTURES names, where the tests leave their pictures for a look;
+// nil when the variable is not set, and nothing is kept then.
+const char* KeepFolder() { return std::getenv("ZEX_KEEP_METAFILE_PICTURES"); }
+
+void KeepPicture(TBitmap& picture, const std::string& name) {
+  if (const char* keep = KeepFolder()) picture.Canvas().SaveToPngFile(std::string(keep) + "/" + name + ".png");
+}
+
+void KeepDifference(TBitmap& a, TBitmap& b, const std::string& name) {
+  if (KeepFolder()) KeepPicture(*DifferencePicture(a, b), name + ".difference");
+}
 
 TDifference Compare(TBitmap& a, TBitmap& b) {
   TDifference d;
@@ -354,11 +398,9 @@
   int64_t sum = 0, off = 0;
   for (int32_t y = 0; y < a.Height(); ++y)
     for (int32_t x = 0; x < a.Width(); ++x) {
-      TColor p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-      int dr = std::abs(GetRValue(p) - GetRValue(q)), dg = std::abs(GetGValue(p) - GetGValue(q)),
-          db = std::abs(GetBValue(p) - GetBValue(q));
-      sum += dr + dg + db;
-      if (std::max({dr, dg, db}) > 64) ++off;
+      TChannelDifference c = ChannelDifference(a.GetPixel(x, y), b.GetPixel(x, y));
+      sum += c.Sum;
+      if (c.Largest > kOffBound) ++off;
     }
   double n = double(a.Width()) * a.Height();
   d.Mean = double(sum) / (3 * n);
@@ -391,6 +433,27 @@
 };
 
 }  // namespace
+
+// The measure and the picture of a difference agree on the pixels that count as off: a channel at
+// the bound does not count, one past it does.
+TEST(MetafilePlayer, DifferencePictureMarksWhatCounts) {
+  TBitmap a(3, 1), b(3, 1);
+  for (int32_t x = 0; x < 3; ++x) {
+    a.SetPixel(x, 0, clWhite);
+    b.SetPixel(x, 0, clWhite);
+  }
+  b.SetPixel(1, 0, RGBColor(191, 255, 255));  // 64 off
+  b.SetPixel(2, 0, RGBColor(255, 255, 190));  // 65 off
+  TDifference d = Compare(a, b);
+  EXPECT_DOUBLE_EQ(d.Mean, 129.0 / 9);
+  EXPECT_DOUBLE_EQ(d.Share, 1.0 / 3);
+  auto picture = DifferencePicture(a, b);
+  ASSERT_EQ(picture->Width(), 3);
+  ASSERT_EQ(picture->Height(), 1);
+  EXPECT_EQ(picture->GetPixel(0, 0), clWhite);
+  EXPECT_EQ(picture->GetPixel(1, 0), RGBColor(63, 63, 63));
+  EXPECT_EQ(picture->GetPixel(2, 0), RGBColor(255, 0, 0));
+}
 
 // Every fixture drawn by us and by LibreOffice: same size, and close.
 TEST(MetafileOutside, PlayerAgainstLibreOffice) {
@@ -414,13 +477,14 @@
     auto ours = mf->Render();
     TDifference d;
     TRect box = FindPicture(*page, *ours, d);
+    KeepPicture(*ours, f.Name + ".ours");
+    if (box.IsEmpty()) KeepPicture(*page, f.Name + ".page");  // not found: the whole page shows why
     ASSERT_FALSE(box.IsEmpty()) << f.Name;
-    if (const char* keep = std::getenv("ZEX_KEEP_METAFILE_PICTURES")) {
-      // Both drawings kept for a look, in the folder the variable names.
+    if (KeepFolder()) {
       TBitmap theirs(box.Width(), box.Height());
       theirs.Canvas().CopyRect({0, 0, box.Width(), box.Height()}, page->Canvas(), box);
-      ours->Canvas().SaveToPngFile(std::string(keep) + "/" + f.Name + ".ours.png");
-      theirs.Canvas().SaveToPngFile(std::string(keep) + "/" + f.Name + ".theirs.png");
+      KeepPicture(theirs, f.Name + ".theirs");
+      KeepDifference(*ours, theirs, f.Name);
     }
     printf("%-20s mean %.2f, share %.4f\n", f.Name.c_str(), d.Mean, d.Share);
     EXPECT_LT(d.Mean, kMeanBound) << f.Name;
@@ -467,16 +531,16 @@
         {165, 65, sky}}},
   };
   for (const TCase& c : cases) {
-    if (const char* keep = std::getenv("ZEX_KEEP_METAFILE_PICTURES"))
+    if (const char* keep = KeepFolder())
       WriteBytes(std::string(keep) + "/" + c.name + (c.bytes[0] == 1 ? ".emf" : ".wmf"), c.bytes);
     auto mf = TMetafile::FromBytes(c.bytes.data(), c.bytes.size());
     ASSERT_EQ(mf->GetWidth(), 200) << c.name;
     auto bitmap = mf->Render();
+    KeepPicture(*bitmap, std::string(c.name) + ".ours");
     // The frame is stored in 0.01 mm, a hair off whole pixels: edges may be smoothed a little.
     for (const TPixel& p : c.pixels) {
       TColor got = bitmap->GetPixel(p.x, p.y);
-      int off = std::max({std::abs(GetRValue(got) - GetRValue(p.color)), std::abs(GetGValue(got) - GetGValue(p.color)),
-                          std::abs(GetBValue(got) - GetBValue(p.color))});
+      int off = ChannelDifference(got, p.color).Largest;
       EXPECT_LE(off, 6) << c.name << " at " << p.x << "," << p.y << ": " << std::hex << got;
     }
   }
@@ -527,6 +591,7 @@
     TBitmap target(120, 60, pf24bit);
     target.Canvas().FillRectColor({0, 0, 120, 60}, clWhite);
     PlayMetafileRecords(target.Canvas(), {0, 0, 120, 60}, bytes.data(), bytes.size(), info);
+    KeepPicture(target, std::string("damaged ") + c.name + ".ours");
     EXPECT_EQ(target.GetPixel(30, 30), RGBColor(255, 0, 0)) << c.name;
     EXPECT_EQ(target.GetPixel(80, 30), clWhite) << c.name;
   }
@@ -561,6 +626,9 @@
   auto large = mf->Render(mf->GetWidth() * 10, mf->GetHeight() * 10);
   TBitmap down(small->Width(), small->Height());
   down.Canvas().StretchBitmap({0, 0, small->Width(), small->Height()}, *large, {0, 0, large->Width(), large->Height()});
+  KeepPicture(*small, "large text.small");
+  KeepPicture(down, "large text.down");
+  KeepDifference(*small, down, "large text");
   TDifference d = Compare(*small, down);
   EXPECT_LT(d.Mean, 12) << d.Share;  // bringing it down picks pixels: edges differ
   EXPECT_LT(d.Share, 0.07);
